The tests for server console text leave gaps around long messages. The two that send a long text stop reading once the expected number of pieces has arrived, so a surplus piece still held back by the budget goes unnoticed. The line-break test has a single break, so it cannot tell the last break from the first. No test sends a long text to everyone, and the addressing test barely checks what the second client receives. Please cover these cases, and let tests read several clients without resetting what has already been seen.

Both tests that send a long text collect the pieces with the same loop. It runs up to 20 send passes, refills the budgets of all 34 peers after each one, and ends as soon as texts.size() reaches the number the test expects. The ASSERT_EQ that follows then compares the size with that same number.

That makes the size check one-sided. It fails when too few pieces arrive, but a surplus piece is only noticed if it arrives in the same pass as the last expected one. The budget makes that unlikely for large pieces. A full piece of 1400 characters plus the eight-character suffix and the terminator is 1409 bytes, which takes 705 words, and the length word makes 706. At 2 bytes per data word the planned budget of 1000 is charged 1412, so it ends below zero and the next piece probably waits for another pass.

Take the 3000-character text as an example. The expected pieces have 1400, 1400 and 200 characters. If the splitter also queued a fourth, empty piece and the budget held it back, the present loop would stop with three texts and the test would pass. A loop that goes on until nothing is waiting returns four texts, and the size check fails as it should.

So the stop condition has to come from the network layer and not from the expectation. sn_QueueLen gives the planned sends still waiting for a peer, and the Len() of the peer's sendBuffer_ tells whether a datagram has been collected but not sent. I look at both after each pass. The queue alone is probably enough, because a send pass is meant to finish by sending the collected datagrams, but checking the buffer costs nothing and removes the assumption.

I keep the bound of 20 passes so that a stuck queue cannot hang the test. Reaching the bound with something still waiting is now a failure in its own right, reported with the peer number. Without that check, a stuck queue would only show up as a wrong count, which is harder to interpret.

This collecting step belongs in the fixture as AllTexts, next to Texts. Texts itself stays a single pass, because the addressing test uses it for short messages and gains nothing from repeated passes. Raising the expected count in the existing loops by one would also catch a surplus piece, but every successful run would then go through all 20 passes, each waiting for the socket to fall quiet. Asking the queue ends the loop as soon as the work is done.

The second obstacle is seen_, which holds message ids to leave out resends. It is a plain set of ids, while a message to everyone can reach several clients under one id. Suppose that id is 7. Reading client 1 stores 7, and reading client 2 then finds 7 already present and returns no text, although the datagram arrived. The addressing test avoids this by calling seen_.clear() between the two clients.

Clearing works for one short message, but it is a poor base for a test that reads two clients over several passes. It also forgets what the first client has received, so the resend protection depends on where the call stands. I make each entry a pair of peer number and id. In the example, client 1 stores (1, 7) and client 2 stores (2, 7), both texts are returned, and a resend of either one is still left out. The call to clear() and its explanation then have no purpose.

Next come the cutting rules. CutAtTheLastLineBreak uses 1000 characters, a break and 999 more, so there is only one break to choose. A splitter that cut at the first break would pass it as well. I add a text with breaks at index 500 and index 1001, 2001 characters in all. Cutting at the last break gives a first piece of 500 x, the break and 500 y, and a second piece that opens with the break at 1001 followed by 999 z. Cutting at the first break would end the first piece after 500 characters.

The counterpart is a break that lies too late to be used. With 1500 x, a break and 100 y, the break is at index 1500, beyond the 1400 characters a piece may hold. The first piece therefore has to be 1400 x, just as in a text without any break, and the second holds the remaining 100 x, the break and 100 y. That is 201 characters, so it needs no further cut and its break stays in the middle.

I leave out a text of exactly 1400 characters. Whether it goes out as one piece depends on how the splitter counts the terminator, and I would have to check that before writing an expectation. The cases I add follow from the 1400 limit, from the rule in the existing test's name and from the pieces the present tests already confirm.

For the broadcast I reuse the 2000-character text with one break and send it with receiver -1 to two clients. Its two pieces differ in content, so comparing whole vectors pins down the order as well as the number. While client 1 is being read, the send passes serve client 2 too, and its datagrams wait at its own socket. AllTexts refills the budgets of all peers for that reason, and reading client 2 afterwards runs any passes it still needs.

The addressing test deserves the same care. For the text to everyone it compares only the number of messages, and for the centre message it reads only client 1. I check the content at both clients in each case: the console text arrives with the 0xffffff suffix, and the centre message arrives without one. The checks for the local console and for the text addressed only to client 2 keep their present form.

The existing assertions on the pieces remain as they are, and no production code is involved. What needs care at run time is the resend timing, because these peers never acknowledge anything. The broadcast needs only a few passes, each with a short wait, so a disconnect for missing acknowledgements is improbable, and a resend in that time is filtered by the pair of peer and id.

@@ -26,9 +26,10 @@
     }
     void TearDown() override { ResetNetwork(); }
 
-    // the strings of the "sn_ConsoleOut" messages the peer received, each
-    // message once (resends left out)
-    std::set<unsigned short> seen_;
+    // Peer and id of each message already read, which leaves resends out. The peer belongs to the
+    // key because a message to everyone can reach several clients under one id.
+    std::set<std::pair<int, unsigned short>> seen_;
+    // The strings of the "sn_ConsoleOut" messages the peer received, each message once.
     // Runs one send pass itself and then reads what arrived, so a caller only has to queue text
     // first. A message held back by the budget turns up in a later call.
     std::vector<std::string> Texts(LoopbackPeer &peer, unsigned short type = 8)
@@ -45,7 +46,7 @@
             {
                 unsigned short desc = d[pos], len = d[pos + 2];
                 // The type is tested first, so ids of other message types never enter seen_.
-                if (desc == type && seen_.insert(d[pos + 1]).second)
+                if (desc == type && seen_.insert({peer.Peer(), d[pos + 1]}).second)
                 {
                     std::string s;
                     // The first data word is the string length including the terminator; the
@@ -70,6 +71,26 @@
         }
         return texts;
     }
+
+    // Runs send passes until nothing waits for the peer any more, so that a text beyond the
+    // expected ones is returned too. The budget limits one pass; it is refilled for all peers,
+    // since every pass serves them all.
+    std::vector<std::string> AllTexts(LoopbackPeer &peer)
+    {
+        const int id = peer.Peer();
+        std::vector<std::string> all;
+        bool waiting = true;
+        for (int i = 0; i < 20 && waiting; ++i)
+        {
+            auto more = Texts(peer);
+            all.insert(all.end(), more.begin(), more.end());
+            for (int p = 0; p < sn_numPeers; ++p)
+                sn_Connections[p].bandwidthControl_.SetBudgets(1000, 1000);
+            waiting = sn_QueueLen(id) > 0 || sn_Connections[id].sendBuffer_.Len() > 0;
+        }
+        EXPECT_FALSE(waiting) << "text still waiting for peer " << id;
+        return all;
+    }
 };
 } // namespace
 
@@ -81,15 +102,7 @@
     for (int i = 0; i < 3000; ++i)
         text += 'a';
     sn_ConsoleOutString(text, 3);
-    // send passes until everything went out (the budget limits one pass)
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20 && texts.size() < 3; ++i)
-    {
-        auto more = Texts(peer);
-        texts.insert(texts.end(), more.begin(), more.end());
-        for (int p = 0; p < 34; ++p)
-            sn_Connections[p].bandwidthControl_.SetBudgets(1000, 1000);
-    }
+    auto texts = AllTexts(peer);
     ASSERT_EQ(texts.size(), 3u);
     // 3000 characters split into 1400, 1400 and 200. The suffix is added to every piece and does
     // not count towards the 1400.
@@ -107,20 +120,36 @@
     std::string raw = std::string(1000, 'x') + "\n" + std::string(999, 'y');
     tString text(raw.c_str());
     sn_ConsoleOutString(text, 2);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20 && texts.size() < 2; ++i)
-    {
-        auto more = Texts(peer);
-        texts.insert(texts.end(), more.begin(), more.end());
-        for (int p = 0; p < 34; ++p)
-            sn_Connections[p].bandwidthControl_.SetBudgets(1000, 1000);
-    }
+    auto texts = AllTexts(peer);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(1000, 'x') + "0xffffff");
     // The line break is kept and opens the second piece.
     EXPECT_EQ(texts[1], "\n" + std::string(999, 'y') + "0xffffff");
 }
 
+TEST_F(ServerMessagesTest, TheLastLineBreakWithinThePieceIsTaken)
+{
+    ConsoleCapture quiet;
+    LoopbackPeer peer(4);
+    // Both breaks, at index 500 and 1001, lie within the first 1400 characters.
+    std::string raw = std::string(500, 'x') + "\n" + std::string(500, 'y') + "\n" + std::string(999, 'z');
+    tString several(raw.c_str());
+    sn_ConsoleOutString(several, 4);
+    auto texts = AllTexts(peer);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], std::string(500, 'x') + "\n" + std::string(500, 'y') + "0xffffff");
+    EXPECT_EQ(texts[1], "\n" + std::string(999, 'z') + "0xffffff");
+
+    // A break at index 1500 comes too late for the first piece, which is cut at 1400 instead.
+    raw = std::string(1500, 'x') + "\n" + std::string(100, 'y');
+    tString late(raw.c_str());
+    sn_ConsoleOutString(late, 4);
+    texts = AllTexts(peer);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], std::string(1400, 'x') + "0xffffff");
+    EXPECT_EQ(texts[1], std::string(100, 'x') + "\n" + std::string(100, 'y') + "0xffffff");
+}
+
 TEST_F(ServerMessagesTest, AddressingEveryoneOneClientOrOnlyThisProgram)
 {
     ConsoleCapture console;
@@ -128,11 +157,12 @@
 
     sn_ConsoleOut(tOutput("to everyone\n"), -1);
     EXPECT_TRUE(console.Contains("to everyone")) << "shown locally too";
-    EXPECT_EQ(Texts(one).size(), 1u);
-    // seen_ holds ids without regard to the peer, so an id already noted for the first client
-    // would hide the same message at the second.
-    seen_.clear();
-    EXPECT_EQ(Texts(two).size(), 1u);
+    for (LoopbackPeer *peer : {&one, &two})
+    {
+        auto everyone = Texts(*peer);
+        ASSERT_EQ(everyone.size(), 1u) << "client " << peer->Peer();
+        EXPECT_EQ(everyone[0], "to everyone\n0xffffff") << "client " << peer->Peer();
+    }
 
     console.Clear();
     sn_ConsoleOut(tOutput("only two\n"), 2);
@@ -149,10 +179,27 @@
 
     console.Clear();
     sn_CenterMessage(tOutput("centre"), -1);
-    auto centre = Texts(one, 9);
-    ASSERT_EQ(centre.size(), 1u);
-    // Unlike console text, a centre message carries no colour suffix.
-    EXPECT_EQ(centre[0], "centre");
+    for (LoopbackPeer *peer : {&one, &two})
+    {
+        auto centre = Texts(*peer, 9);
+        ASSERT_EQ(centre.size(), 1u) << "client " << peer->Peer();
+        // Unlike console text, a centre message carries no colour suffix.
+        EXPECT_EQ(centre[0], "centre") << "client " << peer->Peer();
+    }
+}
+
+TEST_F(ServerMessagesTest, LongTextToEveryoneReachesEachClientInFull)
+{
+    ConsoleCapture quiet;
+    LoopbackPeer one(1), two(2);
+    std::string raw = std::string(1000, 'x') + "\n" + std::string(999, 'y');
+    tString text(raw.c_str());
+    sn_ConsoleOutString(text, -1);
+    // The pieces differ, so the comparison covers their order as well.
+    const std::vector<std::string> expected = {std::string(1000, 'x') + "0xffffff",
+                                               "\n" + std::string(999, 'y') + "0xffffff"};
+    EXPECT_EQ(AllTexts(one), expected);
+    EXPECT_EQ(AllTexts(two), expected);
 }
 
 TEST_F(ServerMessagesTest, ConsoleLinesCarryTheCurrentSender)
